The --mode option of --extract only understands numbers. A word such as merging is silently read as 0, the value for files that are not wanted, so a typing mistake can yield a timing of something other than the requested mode. Let --mode also take the names step, in-place, in-place-no-checksum and merging, and keep 1 to 4 working. Any other value should be refused with exit status 2 and a message listing the accepted ones. Describe the names in the usage text and the opening comment, and label the synthetic benchmark results with them too.

The --extract branch starts with mode set to kExtractModeByStep and overwrites it with uint32_t(std::atoi(argv[i + 1])) when it meets --mode. atoi has no way to report failure: text that does not begin with a number becomes 0. In the engine's ExtractMode enumeration, 0 is kExtractModeNotWanted, the value for a file that should not be extracted at all. So the one value that a typing mistake most easily produces is also a legal mode with a quite different meaning.

For a benchmark this is worse than a crash. With --mode merging, the present line sets mode to 0, and the run goes on with every file marked as not wanted. The engine probably treats that as a success with nothing to do, which would give a very small time that looks like a real result. With --mode 7 the value 7 goes through unchecked, and what the engine makes of it still has to be checked. Either way the user is not told that the requested mode was never understood.

I want one small table, kModeNames, that pairs each name with its ExtractMode constant, and two functions over it. ParseMode accepts an argument that equals either a name or the decimal form of its number, and leaves *mode untouched when it finds neither. NameOfMode goes the other way, for output. Keeping both directions on the same table means the names accepted on the command line and the names shown in results cannot drift apart. Using the constants rather than literal numbers also ties the table to the engine's own definition.

The alternative closest to the present code is to keep atoi and add a range check for 1 to 4. That would stop the silent 0, but it would still accept 2x as 2, and a reader of a command line would still need the enumeration at hand to know what 4 means. Comparing against std::to_string(m.mode) is stricter and needs no separate number parsing. The cost is that odd spellings such as 02, which atoi reads as 2, are now refused. I accept that, because the plain digits 1 to 4 are what the option is meant to take.

With the new lines, --mode merging gives kExtractModeMerging, which is 4, and --mode 4 gives the same value as before. --mode in-place gives 2, where atoi gives 0 today. --mode 0 is refused, along with 7 and mergin. Refusing 0 is a deliberate change of behaviour: an extraction in which no file is wanted measures nothing useful. Omitting the option still leaves mode at kExtractModeByStep.

A refused value prints the argument, followed by every name with its number, on stderr, and returns 2, the status that the usage message already uses for a bad command line. The check sits in the option loop, which runs before dest is formed, so a bad mode ends the program before the destination is touched. Nothing about it goes to stdout, so a script that captures the printed seconds gets no number from such a call. The --repeat line beside it keeps its own handling.

The synthetic benchmark takes its mode from state.range(0), so its results are probably told apart only by a number in the benchmark's name. Setting the label from NameOfMode makes each result line say which mode it measured, without changing the registered arguments or the benchmark names, so existing filters keep matching. The label is set after the timing loop, so it adds nothing to the measured time. NameOfMode returns unknown for a value outside the table, which keeps the label safe if someone registers another argument later.

The opening comment and the usage text both have to explain what M may be, since the names are useless if nobody can discover them. A check of this should pin down that each of the four names selects the same mode as its number, that 0, 7 and a misspelt name all return 2 with nothing on stdout, and that leaving --mode out still extracts by step.

@@ -11,6 +11,8 @@
 //                                        extracts version 1 into DEST from the base files in BASE
 //                                        (in place works on a fresh copy of BASE each run); prints
 //                                        the median processor seconds of the extraction itself.
+//                                        M is step (the default), in-place, in-place-no-checksum or
+//                                        merging, or the mode's number, 1 to 4 in that order.
 // bench/run-extract-bench times these on real version pairs beside other tools' patch application.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,35 @@
   return secs;
 }
 
+// The extraction modes by the names --mode takes and the benchmark labels show.
+struct ModeName {
+  const char* name;
+  uint32_t mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"step", kExtractModeByStep},
+    {"in-place", kExtractModeInPlace},
+    {"in-place-no-checksum", kExtractModeInPlaceNoChecksum},
+    {"merging", kExtractModeMerging},
+};
+
+const char* NameOfMode(uint32_t mode) {
+  for (const ModeName& m : kModeNames)
+    if (m.mode == mode) return m.name;
+  return "unknown";
+}
+
+// Reads a mode given by its name or its number; false (and *mode unchanged) when the text is neither.
+bool ParseMode(const std::string& text, uint32_t* mode) {
+  for (const ModeName& m : kModeNames) {
+    if (text == m.name || text == std::to_string(m.mode)) {
+      *mode = m.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
 void CopyTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::remove_all(to, ec);
@@ -118,6 +149,7 @@
       state.SkipWithError("extraction failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations() * t.newBytes));
+  state.SetLabel(NameOfMode(mode));
 }
 
 BENCHMARK(BM_ExtractVersion1)
@@ -145,7 +177,12 @@
     uint32_t mode = kExtractModeByStep;
     int repeat = 3;
     for (int i = 5; i + 1 < argc; i += 2) {
-      if (std::strcmp(argv[i], "--mode") == 0) mode = uint32_t(std::atoi(argv[i + 1]));
+      if (std::strcmp(argv[i], "--mode") == 0 && !ParseMode(argv[i + 1], &mode)) {
+        std::fprintf(stderr, "unknown mode %s; the modes are", argv[i + 1]);
+        for (const ModeName& m : kModeNames) std::fprintf(stderr, " %s (%u)", m.name, unsigned(m.mode));
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
       if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     const fs::path dest = argv[4];
@@ -170,7 +207,8 @@
   }
   std::fprintf(stderr,
                "usage: %s --reference OLD NEW LIST ARCHIVE [--ratio R] | --extract ARCHIVE BASE DEST [--mode M] "
-               "[--repeat N]\n",
+               "[--repeat N]\n"
+               "M: step, in-place, in-place-no-checksum or merging, or 1 to 4 in that order\n",
                argv[0]);
   return 2;
 }
